Clean up the scaffolding of the DOH report tests. The two tests that check an earlier file survives each carry their own copy of the steps that write it. In the failure test, the fault is a string matched in one if-chain to cause it and again in a second to undo it, so a new fault has to be entered twice, and an unknown string passes as the folder fault. Three tests also put the program folder back on their own. We want each of these stated once, with every existing case and check kept as it is.

I start with the failure test, because it is the hardest to read. It fetches a QString called fault and walks an if-chain to cause the trouble: a later start date, a password with a tab in it, a renamed tbHospitalInfo, or a program folder that sits under a plain file. After process() has run, a second if-chain compares the same string again to undo the password and the rename, while the folder is put back unconditionally between the two. Cause and remedy for one fault are therefore a dozen or so lines apart and linked only by a repeated literal.

The string itself is weak as well. The first chain tests for "no rows", "password" and "call", and everything else lands in the final else, which blocks the folder. The data row says "folder", but that word is never compared with anything. If someone writes "pasword" in a new row, the test compiles and quietly exercises the folder fault, and the only sign is probably a message mismatch that points the wrong way.

The second duplication is the earlier file. Both the failure test and the disk test run process() for 1 March alone, read the file back, check that it has 27 line ends and clear prompts->seen. The two copies agree today, but they describe one precondition, and a change to what counts as the earlier file has to be made in both.

The third is the program folder. The failure test restores it inline, the disk test through a qScopeGuard, and the database test through another qScopeGuard that also resets CurrentUser. These are three ways of doing one job, although cleanup() already runs after each test and already removes the file that fileName() names.

For the faults I use an enum class, Obstacle, and one switch. The file already does this for AtTheName, with a Q_DECLARE_METATYPE beside it, so the new type follows an existing habit. Each case causes its fault and, where the database has been changed, assigns the matching repair to a std::function named mend, which is empty by default. The test calls mend() right after it has noted the path in written, the same point at which the second chain runs now.

I considered a scope guard around mend instead. It would delay the repair until the end of the test, and a repair that throws inside a guard's destructor ends the whole program. Both repairs are SQL statements that could conceivably fail, so an explicit call at the present position is the safer choice. I also considered putting the SQL into the data rows, but the password is bound as a parameter and the folder case needs a QFile, so the columns would not cover all four faults.

Take the row "the rows cannot be read" as an example. At present fault is "call": the first chain passes over two comparisons and renames tbHospitalInfo to tbHospitalInfoAway, process() runs for 2 to 3 March, the folder is set to the value it already has, and the second chain compares twice more before renaming the table back. With the switch, the value is Obstacle::UnreadableRows, one case does the rename and stores its reverse, process() runs for the same dates, and mend() renames the table back. The statements reaching the database are the same and come in the same order.

For the row "the folder cannot be written", the present code reaches the else because "folder" equals none of the three literals. It then points the program folder at program/folder under a file called program, and restores it before the checks. In the new form Obstacle::UnwritableFolder selects that case by name, and the folder stays redirected until cleanup(). The checks that follow do not mind: path is computed before the fault, written is taken right after process(), and the directory listing asks programFolder.path() directly.

Restoring the folder in cleanup() has an ordering condition: it has to happen before QFile::remove, since fileName() should name the file in the shared folder and not one in a temporary folder that has gone. I place it between prompts.reset() and the removal. In the disk test the FailingFolder is now destroyed while the program folder still names it, but as far as these lines go nothing asks for the folder in that interval. A test that stops early or skips is covered too, because Qt Test calls cleanup() in those cases as well.

The database test keeps its guard, reduced to the CurrentUser line. That part cannot move to cleanup(), because user is a local object and the session would point at a destroyed login between the end of the function and cleanup(). I say so in a short comment, so that nobody later moves it for the sake of symmetry.

The earlier file becomes a member function, writeTheEarlierFile(), which runs process(), forgets the message and returns the bytes. I leave the comparison with 27 in each test instead of moving it inside. QCOMPARE returns from the function it stands in without a value, so it does not compile in a function returning QByteArray, and in a void helper a failure would not stop the calling test. The only shift in order is that prompts->seen is cleared just before the count is compared, and that comparison does not look at the prompts.

No new case is needed, since the behaviour under test does not change; the existing rows are what pin this down. All four rows of the failure test keep their names and their expected messages, and the disk test keeps its exact text and folder listing. When running them, I want to see the failure rows pass in sequence, because the password row followed by the renamed table shows that each repair has taken effect before the next row writes its own earlier file. The one extra include is functional, for std::function.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using app::Prompt;
 
@@ -113,9 +115,13 @@
 // What stands at the file's name in the program folder.
 enum class AtTheName { LinkToTheDatabase, TheDatabase, LinkToAnotherFile };
 
+// What keeps "Process" from writing the file.
+enum class Obstacle { NoRows, RefusedPassword, UnreadableRows, UnwritableFolder };
+
 } // namespace
 
 Q_DECLARE_METATYPE(AtTheName)
+Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(testsupport::FailingFolder::Fault)
 
 class TestDohReport : public QObject {
@@ -135,6 +141,15 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Writes the file of the 1st alone, the one a later failure has to
+    // keep, and forgets the message it gave. Returns the file's bytes.
+    QByteArray writeTheEarlierFile()
+    {
+        process(QDate(2024, 3, 1), QDate(2024, 3, 1));
+        prompts->seen.clear();
+        return readAll(reports::frmDohReportXML::fileName());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,9 +159,11 @@
     }
     void cleanupTestCase() { s.reset(); }
     void init() { prompts = std::make_unique<testsupport::ScriptedPrompts>(); }
+    // Puts the program folder back, whichever one the test wrote to.
     void cleanup()
     {
         prompts.reset();
+        app::shell::setProgramFolder(programFolder.path());
         QFile::remove(reports::frmDohReportXML::fileName());
     }
 
@@ -228,44 +245,46 @@
     // never the password.
     void aFailureKeepsTheEarlierFile_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("told");
-        QTest::newRow("no rows") << "no rows" << "No records for the period.";
+        QTest::newRow("no rows") << Obstacle::NoRows << "No records for the period.";
         QTest::newRow("a control character in the password")
-            << "password" << "The DOH file was not written: the DOHPassword of item D2 \"DRUG D2\" (DOH code \"DOH-A\") holds a control character.";
-        QTest::newRow("the rows cannot be read") << "call" << "";
-        QTest::newRow("the folder cannot be written") << "folder" << "The DOH file";
+            << Obstacle::RefusedPassword << "The DOH file was not written: the DOHPassword of item D2 \"DRUG D2\" (DOH code \"DOH-A\") holds a control character.";
+        QTest::newRow("the rows cannot be read") << Obstacle::UnreadableRows << "";
+        QTest::newRow("the folder cannot be written") << Obstacle::UnwritableFolder << "The DOH file";
     }
     void aFailureKeepsTheEarlierFile()
     {
-        QFETCH(QString, fault);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, told);
         const QString path = reports::frmDohReportXML::fileName();
-        process(QDate(2024, 3, 1), QDate(2024, 3, 1));
-        const QByteArray earlier = readAll(path);
+        const QByteArray earlier = writeTheEarlierFile();
         QCOMPARE(earlier.count("\r\n"), 27);
-        prompts->seen.clear();
 
         QTemporaryDir elsewhere;
         QDate start(2024, 3, 2);
-        if (fault == QLatin1String("no rows"))
-            start = QDate(2024, 3, 5);
-        else if (fault == QLatin1String("password"))
+        // Undoes what the obstacle changed in the database.
+        std::function<void()> mend = [] {};
+        switch (obstacle) {
+        case Obstacle::NoRows: start = QDate(2024, 3, 5); break;
+        case Obstacle::RefusedPassword:
             s->db().exec(QStringLiteral("UPDATE tbHospitalInfo SET DOHPassword = ?"), {QStringLiteral("S3\tCRET")});
-        else if (fault == QLatin1String("call"))
+            mend = [this] { s->db().exec(QStringLiteral("UPDATE tbHospitalInfo SET DOHPassword = 'S3CRET'")); };
+            break;
+        case Obstacle::UnreadableRows:
             s->db().exec(QStringLiteral("ALTER TABLE tbHospitalInfo RENAME TO tbHospitalInfoAway"));
-        else {
+            mend = [this] { s->db().exec(QStringLiteral("ALTER TABLE tbHospitalInfoAway RENAME TO tbHospitalInfo")); };
+            break;
+        case Obstacle::UnwritableFolder: {
             QFile blocker(elsewhere.filePath(QStringLiteral("program")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             app::shell::setProgramFolder(elsewhere.filePath(QStringLiteral("program/folder")));
+            break;
+        }
         }
         process(start, QDate(2024, 3, 3));
         const QString written = reports::frmDohReportXML::fileName();
-        app::shell::setProgramFolder(programFolder.path());
-        if (fault == QLatin1String("password"))
-            s->db().exec(QStringLiteral("UPDATE tbHospitalInfo SET DOHPassword = 'S3CRET'"));
-        else if (fault == QLatin1String("call"))
-            s->db().exec(QStringLiteral("ALTER TABLE tbHospitalInfoAway RENAME TO tbHospitalInfo"));
+        mend();
 
         QCOMPARE(prompts->texts().size(), 1);
         const QString message = prompts->texts()[0];
@@ -295,12 +314,9 @@
         if (!folder.unavailable().isEmpty())
             QSKIP(qPrintable(folder.unavailable()));
         app::shell::setProgramFolder(folder.path());
-        const auto afterwards = qScopeGuard([&] { app::shell::setProgramFolder(programFolder.path()); });
         const QString path = reports::frmDohReportXML::fileName();
-        process(QDate(2024, 3, 1), QDate(2024, 3, 1));
-        const QByteArray earlier = readAll(path);
+        const QByteArray earlier = writeTheEarlierFile();
         QCOMPARE(earlier.count("\r\n"), 27);
-        prompts->seen.clear();
 
         folder.breakWrites();
         process(QDate(2024, 3, 1), QDate(2024, 3, 3));
@@ -332,10 +348,9 @@
         QTemporaryDir folder, elsewhere;
         app::shell::setProgramFolder(folder.path());
         app::clsCurrentUser user;
-        const auto afterwards = qScopeGuard([&] {
-            app::session().CurrentUser = &s->user;
-            app::shell::setProgramFolder(programFolder.path());
-        });
+        // Here and not in cleanup(): the session must let go of `user`
+        // before it is destroyed.
+        const auto afterwards = qScopeGuard([&] { app::session().CurrentUser = &s->user; });
         const QString name = reports::frmDohReportXML::fileName();
         QString database = QFileInfo(s->t.spec.path).absoluteFilePath();
         const QString other = elsewhere.filePath(QStringLiteral("upload.xml"));
